A key list named by a "keys NAME LIST" line can hold only keys, so lists that share a group of keys must each repeat it, and the copies can drift apart. Let a row "include LIST" in a key list stand for the keys of another list, in that place, with LIST named from the content folder as in the "keys" line. Included lists may include others. A list that comes back to itself must be reported as an error, and an included list that is refused or unreadable must be reported at the row that names it. Rows that hold a key keep their present meaning.

ExpandKeyList turns one "keys" line into "key" reads. It takes the list name from `line.words[2]`, reads that file whole, and takes the first word of each row that has the shape of a key. A row with no such word, unless it is blank or a comment, stops the expansion with "no key on the line". A list therefore has no way to refer to another list, and two scripts that need the same group of keys need it written out twice, or need two "keys" lines each. The second option works, but then the author of the reads list has to know how the key lists are divided.

Suppose `keys/hero.txt` has "0x01611C7F" on row 1 and "include keys/common.txt" on row 2, and `keys/common.txt` holds the single row "0x0000000A". At present the first row gives a read, and the second returns `keys/hero.txt(2): no key on the line`. With the include row, the result is two reads for the same NAME, first 0x01611C7F and then 0x0000000A. Both carry the line number of the "keys" line, because that is the line the reads stand for, however deep the key was found.

The natural way is to let ExpandKeyList call itself. It cannot do so as it stands, because it uses `line` for two purposes: the NAME and number given to each read, and the place blamed when the list is refused or unreadable. For an included list these differ. I keep `line` for the first purpose and pass `file`, `fileLine` and `list` separately for the second. The top call passes the reads file, `line.line` and `line.words[2]`, so a "keys" line that names a bad list is still reported at the same place with the same text. An include row that names a missing file is reported at that row of the including list.

I considered building a new ManifestLine for each include instead, with the row number in `line`. That would keep the signature, but the row number would then end up in the expanded reads, where it would look like a line of the reads list and mislead whoever follows it.

Existing lists limit how a row may be interpreted. Words before the first key are passed over today, so a row such as "include 0x01611C7F" already yields that key, and it must go on doing so. I therefore collect the words of the row and look for a key first. Only a row with no key, exactly two words and "include" as the first word names another list. Everything else without a key, including a bare "include" but not a blank or comment row, still gets "no key on the line". The only rows whose meaning changes are thus ones that are errors now.

Recursion needs protection against cycles. `open` holds the names of the lists being read around the current one, and a name already in it is an error. If row 2 of `keys/hero.txt` includes `keys/hero.txt`, the answer is `keys/hero.txt(2): the key list includes itself: keys/hero.txt`. I compare the names as written. A different spelling such as `./keys/hero.txt` gets one more round before it is caught, but the files contain a finite number of spellings, so the expansion still ends. Normalizing the paths would only make the report come earlier.

I pass `open` by value, so each included list gets its own copy and nothing has to be popped on return. It also means that only a real cycle is refused: two neighbouring rows may name the same list, or two lists may share a third. The shared keys then give repeated reads, just as a key written twice in one list does today. The check that a name is below the content folder runs at the top of the function, so it applies to included names as well.

A test should pin down the order, with a key before and after the include row and the included keys between them, and the "keys" line number on every read. It should also cover a nested include, a list that includes itself, a missing included list reported at its row, and a row with both "include" and a key. DataBuildTest already compares the string that ReadReadsLists returns, so the error cases probably fit there without new helpers.

@@ -3,8 +3,8 @@
  * ".txt" fragments of its folder. ReadManifestLists hands every file to ParseManifest with the
  * same output vector, so entries from earlier files are already in it when later files are parsed.
  * ReadReadsLists parses each file with ParseReads and replaces each "keys" line, in place, by one
- * "key" read per key found in the named list file. Both stop at the first error and keep whatever
- * was appended before it.
+ * "key" read per key found in the named list file and in the lists that its "include" rows name.
+ * Both stop at the first error and keep whatever was appended before it.
  */
 #include "tools/databuild/ContentLists.h"
 
@@ -49,36 +49,48 @@
            word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
-// The reads of a "keys NAME LIST" line: one "key NAME 0xKEY" per key of LIST.
-std::string ExpandKeyList(const fs::path& contentDir, const std::string& file, const ManifestLine& line,
+// The reads of the key list `list` for the "keys" line `line`: one "key NAME 0xKEY" per key. A row
+// "include LIST" stands for the keys of another list, named from the content folder as well.
+// `file` and `fileLine` are the place that names `list`; `open` holds the lists being read around it.
+std::string ExpandKeyList(const fs::path& contentDir, const ManifestLine& line, const std::string& file,
+                          int fileLine, const std::string& list, std::vector<std::string> open,
                           std::vector<ManifestLine>& out) {
-    const std::string& list = line.words[2];
     // Any name containing ".." is refused, even in the middle of a file name, and so is any
     // absolute path, so the list file cannot lie outside the content folder.
     if (list.find("..") != std::string::npos || fs::path(list).is_absolute())
-        return gmlib::HostFileErrorLine(file, line.line,
+        return gmlib::HostFileErrorLine(file, fileLine,
                                         "the key list is not below the content folder: " + list);
+    // A list that is still being read would include itself without end.
+    if (std::find(open.begin(), open.end(), list) != open.end())
+        return gmlib::HostFileErrorLine(file, fileLine, "the key list includes itself: " + list);
+    open.push_back(list);
     std::string text;
     if (const int read = platform::ReadWholeFile(contentDir / list, text); read != 0)
-        return gmlib::HostFileErrorLine(file, line.line, platform::DescribeReadError(list, read));
+        return gmlib::HostFileErrorLine(file, fileLine, platform::DescribeReadError(list, read));
     std::istringstream lines(text);
     // Every row is counted, blank and comment rows too, so an error names the row as it appears in
     // the list file.
     int number = 0;
     for (std::string row; std::getline(lines, row);) {
         ++number;
-        std::istringstream words(row);
-        std::string word;
+        std::istringstream stream(row);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
         // A blank row, or one whose first word starts with "#", is skipped.
-        if (!(words >> word) || word[0] == '#') continue;
-        // Words before the first key-shaped word are passed over; a row with none is an error
-        // naming the list file and that row.
-        while (!IsKey(word)) {
-            if (!(words >> word)) return gmlib::HostFileErrorLine(list, number, "no key on the line");
+        if (words.empty() || words[0][0] == '#') continue;
+        // Words before the first key-shaped word are passed over, "include" among them.
+        const auto key = std::find_if(words.begin(), words.end(), IsKey);
+        if (key != words.end()) {
+            // Each expanded read takes the "keys" line's number and NAME, and the key word exactly
+            // as written, letter case included.
+            out.push_back(ManifestLine{line.line, {"key", line.words[1], *key}});
+            continue;
         }
-        // Each expanded read takes the "keys" line's number and NAME, and the key word exactly as
-        // written, letter case included.
-        out.push_back(ManifestLine{line.line, {"key", line.words[1], word}});
+        // Any other row with no key is an error naming the list file and that row.
+        if (words.size() != 2 || words[0] != "include")
+            return gmlib::HostFileErrorLine(list, number, "no key on the line");
+        const std::string error = ExpandKeyList(contentDir, line, list, number, words[1], open, out);
+        if (!error.empty()) return error;
     }
     return {};
 }
@@ -113,7 +125,7 @@
                 out.push_back(line);
                 continue;
             }
-            error = ExpandKeyList(contentDir, file, line, out);
+            error = ExpandKeyList(contentDir, line, file, line.line, line.words[2], {}, out);
             if (!error.empty()) return error;
         }
     }
